When AdoptHeaderSector refuses a header judged for an outdated dispatch generation, it still moves KeyGeneration on. Requests and control operations then take the unchanged device for a changed one. A refused header should leave KeyGeneration as it was, while an adopted one still counts as a change.

AdoptHeaderSector opens a StateChange before it looks at dispatchGeneration. The constructor steps KeyGeneration to odd straight away, and the destructor steps it to even again, so a call that returns false still moves the counter on by 2. The header's contract for that false is that nothing changed, but anyone who compares generations sees a change. Data paths check the generation they were dispatched under with KeyGenerationHolds. Control operations in key_operations.cpp pass their snapshot to LoadSectorKey and CommitDeviceState, which are documented to answer STATUS_INVALID_DEVICE_STATE when the key or state moved.

Take two header reads dispatched at generation 6. The first is adopted, which leaves KeyGeneration at 8 and State at, say, STATE_DISK_LOCKED, and a control operation then takes its snapshot at 8. When the second header arrives with 6, the present code steps to 9, refuses because the state is no longer STATE_UNDETERMINED, and leaves 10, so the snapshot is stale for no reason. With the new code the refusal leaves 8 and the snapshot still holds. In the accepted case, State is STATE_UNDETERMINED and both generations are 6. The comparison is then 6 against 6 instead of 7 against 7, and the counter still goes through 7 to 8.

The test has to stay under StateLock, because a check made before the lock could be overtaken by another change. I could step the counter back on refusal, but a reader that looks during that moment would still see an odd value. I prefer to let StateChange take the lock first and take its first step in a separate Begin call. This is an option of the constructor whose default steps at once, so a StateChange built with the extension alone behaves as it does today. The destructor must then step only if the change has begun, otherwise a refusal would leave the counter odd.

The comparison loses its + 1, since the caller's own step has not run yet when it is made. An odd dispatchGeneration is still refused, because KeyGeneration is even at that point. A null dispatchGeneration skips the test and goes straight to Begin. A test should pin down that KeyGeneration is identical before and after a refusal, both for a state other than STATE_UNDETERMINED and for an outdated generation, and that a successful adoption adds exactly 2.

@@ -141,19 +141,32 @@
   }
 }
 
-// A change in progress: StateLock held and KeyGeneration odd from construction to destruction.
+// A change in progress: StateLock held from construction to destruction, KeyGeneration odd from the
+// first step to destruction. With FirstStep::OnBegin the first step waits for Begin, so a change
+// refused before that leaves KeyGeneration as it was.
 class StateChange {
  public:
-  explicit StateChange(FilterExtension* extension) : extension_(extension) {
+  enum class FirstStep { AtOnce, OnBegin };
+
+  explicit StateChange(FilterExtension* extension, FirstStep firstStep = FirstStep::AtOnce) : extension_(extension) {
     // The lock is taken before the first step, so two changes never interleave their steps and the
     // generation stays odd for exactly one change at a time.
     KeAcquireSpinLock(&extension_->StateLock, &oldIrql_);
+    if (firstStep == FirstStep::AtOnce) {
+      Begin();
+    }
+  }
+  // Called once, before anything is written.
+  void Begin() {
     Step();
+    begun_ = true;
   }
   ~StateChange() {
     // Even again before the lock is released: a snapshot taken under the lock therefore always
     // reads an even KeyGeneration.
-    Step();
+    if (begun_) {
+      Step();
+    }
     KeReleaseSpinLock(&extension_->StateLock, oldIrql_);
   }
   StateChange(const StateChange&) = delete;
@@ -165,6 +178,7 @@
 
   FilterExtension* extension_;
   KIRQL oldIrql_ = PASSIVE_LEVEL;
+  bool begun_ = false;
 };
 
 // Under StateLock (inChange: inside a StateChange): what changed since seen.
@@ -239,11 +253,13 @@
 
 bool AdoptHeaderSector(FilterExtension* extension, const UCHAR* sector, UCHAR headerFormat, UCHAR newState,
                        const ULONG* dispatchGeneration) {
-  StateChange change(extension);
+  StateChange change(extension, StateChange::FirstStep::OnBegin);
+  // Judged before the first step, so a refused header does not look like a change to anyone else.
   if (dispatchGeneration != nullptr &&
-      (extension->State != STATE_UNDETERMINED || extension->KeyGeneration != *dispatchGeneration + 1)) {
+      (extension->State != STATE_UNDETERMINED || extension->KeyGeneration != *dispatchGeneration)) {
     return false;
   }
+  change.Begin();
   if (sector != nullptr) {
     RtlCopyMemory(extension->HeaderSector, sector, SECTOR_BYTES);
   }
